When a controller sets the station's synoptic index, the text is kept exactly as it was sent. An index padded with blanks or ending in a line break is stored with them, and "27 612", the common way to write block and station number apart, is a different value from "27612". Anyone who compares or reports the index then has to clean it up. An index set through the controller interface should be stored without surrounding blanks, and the two-part spelling should be stored as five joined digits. Other texts should still be accepted, with only the surrounding blanks dropped.

setSynopticIndex asks the lookup for a storage, answers false when there is none, and otherwise hands the caller's text straight to the text part with sourceControllerApi. Nothing between the parameter and that call looks at the characters. Whatever a controller sends, including padding and a trailing carriage return, therefore becomes the index, and getSynopticIndex returns it through the same text part.

That matters because a synoptic index is an identifier, and identifiers get compared. It consists of a two-digit block number and a three-digit station number, and people write it both as "27612" and as "27 612". With the present lines these are two different values for one station, and a third appears as soon as a line break comes along. Each reader would have to know about these variants, so the sensible place to settle the spelling is the one function through which the controller writes the index.

Two inputs show the difference. For " 27612\r\n" the present call stores all eight characters, and the getter returns the same eight; with the new lines the stored text is "27612". For "27 612" the present call stores six characters with the space in the middle, while the new lines store "27612". The input "27612" has no blank in it, so it passes through unchanged, and so do the values "11111" and "1" that the existing tests pass.

I could put the cleaning into the text part's own set function, but that part serves any string value, and blanks may be meaningful in another one. I could also clean on reading, in getSynopticIndex. Then the stored value would still be padded for anyone who reads it through a different part of the value, and the work would be repeated on every read. Doing it in setSynopticIndex keeps the rule with the one value it belongs to. A text written by other code directly through the parts of the value still comes back as that code wrote it, and I say so in the comment in the getter.

The rule for the gap in the middle has to be narrow. Removing every blank would be shorter, but it would also weld together texts that are not an index at all, such as a station name with a space. So the normalising function first trims the text, then splits it at the first blank and trims the rest. It joins the halves only if the first is exactly two digits and the second exactly three. Several blanks or a tab in the gap are accepted as well, because the second half is trimmed before it is checked. "27 6123" fails the digit count and is stored as it stands.

I do not turn this into validation. The function's false answer means that the index has no storage, and a rejected text would give that answer a second meaning. Callers also pass short values such as "1" in the tests. Anything that does not match the two-part form is therefore accepted, with only its surrounding blanks gone. A text made up entirely of blanks becomes an empty text, which is stored with sourceControllerApi in the same way as an empty text that a controller sends today.

For blanks I compare against space, tab, carriage return and line feed directly. std::isspace depends on the locale and needs care with negative char values, and neither is worth having for four fixed characters. The digit check compares against '0' and '9' for the same reason. The standard algorithms do the searching, so the algorithm header has to be included.

Lifetime needs a moment's thought, since the text part takes a std::string_view. The normalised text is a temporary std::string, and it lives until the end of the full expression that contains the set call. The set function copies the characters into the storage before it returns, so no view outlives the string. The lookup still runs first, so a missing storage gives false without any work on the text. The extra allocation is of no concern for a value that a controller probably sets rarely.

A test should pin down the padded form, the two-part form with one space and with several blanks, and a plain "27612" that stays as it is. It should also cover a near miss such as "27 6123" and a name with an inner space, both of which must keep that space, and a text of blanks alone, which must read back as empty with sourceControllerApi. One more case could write a padded text through the text part directly and check that getSynopticIndex returns it unaltered, so that nobody later moves the rule into the shared part by accident.

@@ -3,9 +3,12 @@
  * value share one valueStorage, so what one part sets the others read. Sets go through
  * storageAccessor::store, and each get copies text and source under one lock, so the two belong to
  * the same write. The free functions at the end reach the synoptic index through a lookup supplied
- * by the caller.
+ * by the caller. An index set that way is brought to its usual spelling before it is stored; the
+ * accessor parts themselves keep every text as it is given.
  */
 #include "utilities/stationEnvironment.h"
+
+#include <algorithm>
 
 namespace envi {
 
@@ -67,12 +70,53 @@
 enviStorage::enviStorage(enviOwner* application)
     : application_(application), synIndex_("station.synindex", "Station synoptical index", kindText) {}
 
+namespace {
+
+// A synoptic index is a block number followed by a station number.
+constexpr size_t blockDigits = 2;
+constexpr size_t stationDigits = 3;
+
+// Compared directly, so the result does not depend on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when text is exactly count decimal digits.
+bool isDigits(std::string_view text, size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the blanks around the index and joins the two-part spelling, so "27 612" gives "27612".
+// Any other text keeps its inner blanks: it is not checked here, only trimmed.
+std::string normalSynopticIndex(std::string_view text) {
+    text = trimBlanks(text);
+    const auto gap = std::find_if(text.begin(), text.end(), isBlank);
+    const size_t blockEnd = static_cast<size_t>(gap - text.begin());
+    const std::string_view block = text.substr(0, blockEnd);
+    const std::string_view station = trimBlanks(text.substr(blockEnd));
+    if (isDigits(block, blockDigits) && isDigits(station, stationDigits))
+        return std::string(block).append(station);
+    return std::string(text);
+}
+
+} // namespace
+
 bool setSynopticIndex(const storageLookup_t& lookup, int sessionIndex, std::string_view text) {
     // Calling an empty std::function throws, so the lookup itself is tested first.
     enviStorage* storage = lookup ? lookup(sessionIndex) : nullptr;
     if (!storage)
         return false;
-    storage->synIndex().text().set(text, sourceControllerApi);
+    // The set copies the characters, so the temporary string may end with this statement.
+    storage->synIndex().text().set(normalSynopticIndex(text), sourceControllerApi);
     return true;
 }
 
@@ -82,7 +126,8 @@
     if (!storage)
         return false;
     // Read through the text part, so an index never written gives true and an empty text; false
-    // means only that there is no storage, and text is then unchanged.
+    // means only that there is no storage, and text is then unchanged. The text is returned as
+    // stored: one written directly through a part of the value has not been normalised.
     return storage->synIndex().text().get(text, source);
 }
 
